The personal-function dialog benchmarks leave out parts of what the user waits for. Closing the dialog and returning to the main one is never timed. The change benchmarks stop before the changed dialog is painted. The virtual camera answers at once, so a dialog that talks to the camera too often still looks fast. Please also measure the close up to the main dialog's repaint, and a function change with its repaint, for both profiles. Every benchmark should report its average camera calls per iteration. If the launcher opens no dialog, opening and closing must fail instead of reporting a time.

The idle hook in Run is entered for the main dialog and again, nested, for the personal dialog. Opening is timed across the two: the outer call reads the clock before `launcher->Click()`, and the inner call paints the dialog and stores `painted`. Everything between `painted` and the return of the click is left out on purpose, because the present comment says that closing the dialog does not count. That is right for opening, but it means that no figure covers the close.

The second gap is in the OneChange branch. Its loop only calls `box->Click()`, and its comment says that nothing is painted. This isolates the cost of the click and the summary it triggers, which is worth having on its own. A user, however, sees the result only after a repaint, and no benchmark combines the two. The tab benchmark already paints in every pass, so a change without a painted counterpart is an inconsistency as well.

The third gap is less obvious. The virtual camera answers at once, so a dialog that makes ten calls on opening costs hardly more here than one that makes two. On a real connection each call is probably a round trip that outweighs the painting. A time alone therefore cannot reveal a regression in the number of calls. VirtualCamera already keeps a log and offers `CallCount()`, so the number can be had without touching the camera.

I considered using `SetLatency` to make the calls expensive instead. That would mix an invented delay into every time and make the figures depend on the delay chosen. It would also hide small changes in the dialog's own work behind sleeping. A count beside the time keeps the two apart, and anyone can multiply it by the latency of their own connection. The count should also be far steadier between runs than a time.

For closing, the span has to start inside the personal dialog and end in the main one, the mirror image of opening. Both kinds thus need one point in time from the inner hook call that the outer call reads afterwards. I replace `painted` with a small Mark that holds the time, the call count at that moment and whether it was set at all. Opening uses the mark as the end of its span, closing as the start. One variable serves both, since a run measures only one kind.

The order of the two readings matters, because `CallCount()` takes the camera's lock and is not part of what is timed. For opening, the clock is read directly after painting and the calls are counted afterwards. For closing, the calls are counted first and the clock is read last, so that sending Close follows it directly. In the outer loop the count before the click is likewise taken before `clicked`.

The end of the closing span needs a definition. Stopping when `launcher->Click()` returns would measure the teardown, but the user is still looking at a main dialog that has to be shown again. I therefore paint the main dialog with `PaintTopLevel` after the click returns and read the clock then. This matches opening, which also ends with a painted frame. The window is still valid there, because the hook sends it Close after the loop.

Take an opening pass where the click happens at 10.000 s, the frame is ready at 10.004 s and the click returns at 10.006 s. The present lines report 4 ms, and the new lines still report 4 ms. In a closing pass, suppose the inner call sets the mark at 10.003 s, the click returns at 10.005 s and the main dialog is painted at 10.006 s. The new benchmark reports 3 ms, a span that has no figure today. If the log holds 40 calls before an opening click and 47 at the mark, that pass contributes 7 calls.

There is one trap in carrying a time between the hook calls. If the click opened no dialog, `painted` would keep its old value. In the first pass that is a default time point, so with a clock at 100 s the iteration time would be about minus 100 s. In later passes it would be the paint of the pass before, which is also earlier than the click. A closing span built on a stale mark would look plausible and be wrong, which is worse.

For that reason the mark is cleared at the start of each pass, and a pass that leaves it unset ends with `SkipWithError` and a `break`. The explicit `break` is needed because an error raised in the middle of a range loop does not leave the loop body by itself. The function-box branch relies on a different rule, namely that a loop begun after the error makes no pass, so it keeps its form.

The painted change shares the loop of the plain change, with the paint made conditional on the kind measured. The extra comparison is negligible next to a click that rebuilds a summary. Both kinds then click the same first usable box, so subtracting one figure from the other gives a fair idea of what painting adds. Clicking further boxes would cover more, but I would first have to check that none of them opens a message box, which could leave the nested loop waiting.

The calls are reported as a counter with `kAvgIterations`, so the library divides the total by the number of passes. Without that, the number would grow with however many iterations it chose. The tab and change loops take the difference across the whole loop. Opening and closing add up the difference of each pass, because every pass contains both halves and only one of them belongs to the figure. A tab change or a function change probably makes no calls at all, and a counter above zero there would be a finding in itself.

The existing benchmark names and their timed spans stay, so earlier results remain comparable. The output does gain a column for the counter and four new rows. The closing benchmarks must use manual time like the opening ones, since otherwise the library would time the whole open and close cycle. The comment about manual time speaks only of the click-to-paint span and has to cover both spans, and the file's opening comment has to describe the wider set.

As a check, I would run all ten benchmarks once and confirm that none ends in an error and that each has a `camera_calls` value. Setting a latency on the camera for a local trial should raise opening by roughly that latency times its counter, which would confirm that the counted calls are the ones inside the span. The opening times without latency should stay in their usual range, since nothing was added between the click and the mark except one call count when the inner hook call begins.

@@ -1,7 +1,10 @@
 // The personal-function dialogs opened from the detailed page's launcher, on
 // a virtual camera that answers at once: from the click to the first painted
-// frame, a tab change with its repaint, and one change of a function with
-// the summary it rebuilds.
+// frame, from the close to the main dialog's next frame, a tab change with
+// its repaint, and one change of a function with the summary it rebuilds,
+// alone and with its repaint. Camera calls cost next to nothing here, so each
+// benchmark also reports how many of them one pass makes: with a real camera
+// every call is a wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +30,23 @@
 constexpr int kTabControl = 1049;
 constexpr int kPersonalFunctions = 1071;
 
-// Opening is timed around the launcher's click, from the main dialog. The other two open the
-// dialog once and loop inside it.
-enum class Measured { Opening, TabChange, OneChange };
+// Opening and Closing are timed around the launcher's click, from the main dialog. The other three
+// open the dialog once and loop inside it.
+enum class Measured { Opening, Closing, TabChange, OneChange, ChangeAndFrame };
+
+// The moment inside the personal dialog that ends the span of Opening or starts that of Closing.
+// The outer hook call reads it once the launcher's click has returned.
+struct Mark {
+  bool set = false;
+  Clock::time_point at;
+  std::size_t calls = 0;  // the camera's call count at that moment
+};
+
+// Averaged over the passes, so that the figure does not depend on how many the library chooses.
+void ReportCalls(benchmark::State& state, std::size_t calls) {
+  state.counters["camera_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 // Searches depth first and leaves out the root itself. A control with the right id but another
 // type does not end the search: its children and later siblings are still tried. With visibleOnly,
@@ -74,16 +91,24 @@
   // Set before the launcher is clicked, so that a further idle moment of the main dialog does not
   // start a second measurement.
   bool measuring = false;
-  Clock::time_point painted;
+  Mark mark;
   auto previous = ui::EventLoop::SetIdleHook([&] {
     ui::Window* active = ui::ActiveWindow();
     if (!active) return false;
     if (active->Text() == "Personal Function Settings") {
+      const std::size_t callsBefore = camera.CallCount();
       if (measured == Measured::Opening) {
         ui::render::PaintTopLevel(*active, frame);
-        // Taken before Close is sent, so closing the dialog does not count. The outer hook call
-        // reads it once the click has returned.
-        painted = Clock::now();
+        // Taken before Close is sent, so closing the dialog does not count. The clock is read
+        // first, which keeps the counting out of the span.
+        mark.at = Clock::now();
+        mark.calls = camera.CallCount();
+        mark.set = true;
+      } else if (measured == Measured::Closing) {
+        mark.calls = callsBefore;
+        mark.set = true;
+        // Read last: Close is sent right after it, below.
+        mark.at = Clock::now();
       } else if (measured == Measured::TabChange) {
         auto* tabs = Find<ui::TabControl>(*active, kTabControl);
         int next = 0;
@@ -93,12 +118,17 @@
           tabs->SelectByUser(next);
           ui::render::PaintTopLevel(*active, frame);
         }
+        ReportCalls(state, camera.CallCount() - callsBefore);
       } else {
         ui::Button* box = FirstFunctionBox(*active);
         // After SkipWithError the loop below makes no pass, so a null box is not used.
         if (!box) state.SkipWithError("no function box");
-        // Nothing is painted here; the time is that of the click and what it triggers.
-        for (auto _ : state) box->Click();
+        // OneChange paints nothing; its time is that of the click and what it triggers.
+        for (auto _ : state) {
+          box->Click();
+          if (measured == Measured::ChangeAndFrame) ui::render::PaintTopLevel(*active, frame);
+        }
+        ReportCalls(state, camera.CallCount() - callsBefore);
       }
       ui::Send(active->Handle(), ui::msg::Close);
       return true;
@@ -111,12 +141,31 @@
     auto* launcher = Find<ui::Button>(*active, kPersonalFunctions);
     if (!launcher || !launcher->IsEnabledInTree()) {
       state.SkipWithError("no launcher");
-    } else if (measured == Measured::Opening) {
+    } else if (measured == Measured::Opening || measured == Measured::Closing) {
+      std::size_t calls = 0;
       for (auto _ : state) {
+        // Cleared on every pass: a click that opens nothing must not be timed with an old mark.
+        mark = {};
+        const std::size_t callsBefore = camera.CallCount();
         const Clock::time_point clicked = Clock::now();
         launcher->Click();
-        state.SetIterationTime(std::chrono::duration<double>(painted - clicked).count());
+        if (!mark.set) {
+          state.SkipWithError("dialog not shown");
+          break;
+        }
+        Clock::duration span{};
+        if (measured == Measured::Opening) {
+          span = mark.at - clicked;
+          calls += mark.calls - callsBefore;
+        } else {
+          // Closing is over once the main dialog has been painted again.
+          ui::render::PaintTopLevel(*active, frame);
+          span = Clock::now() - mark.at;
+          calls += camera.CallCount() - mark.calls;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(span).count());
       }
+      ReportCalls(state, calls);
     } else {
       launcher->Click();
     }
@@ -150,13 +199,30 @@
   Run(s, "delta", Measured::OneChange);
 }
 
-// Manual time makes the reported figure the click-to-paint span set in Run, without the closing of
-// the dialog.
+void KindOneCloseToMainFrame(benchmark::State& s) {
+  Run(s, "alpha", Measured::Closing);
+}
+void KindFourCloseToMainFrame(benchmark::State& s) {
+  Run(s, "delta", Measured::Closing);
+}
+void KindOneChangeAndFrame(benchmark::State& s) {
+  Run(s, "alpha", Measured::ChangeAndFrame);
+}
+void KindFourChangeAndFrame(benchmark::State& s) {
+  Run(s, "delta", Measured::ChangeAndFrame);
+}
+
+// Manual time makes the reported figure the span set in Run: from the click to the dialog's frame,
+// or from the close to the main dialog's frame. The other half of each pass is left out.
 BENCHMARK(KindOneClickToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KindFourClickToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(KindOneCloseToMainFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(KindFourCloseToMainFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KindOneTabChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KindFourTabChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KindOneChangeAndSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KindFourChangeAndSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KindOneChangeAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KindFourChangeAndFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
